The onboarding page tests check symbolic links only where they lead out of the page folder. Add the accepting side, because an installation may reach the page through a link. A page folder given as a link should count as available, and should give the same navigation decisions and served paths as the folder itself. Links that stay inside the folder should open in a subframe, not in the main frame, and be served as the file they lead to. Links whose target does not exist should count as missing. The program's behaviour stays as it is.

The link that the served-path test makes, `shots/escape.webp`, leads to a file in another temporary folder, and the right answer for it is a refusal. That is worth pinning, but it covers one direction. An implementation that refuses any path with a symbolic link in it gives the same refusal, and nothing in that case separates the two. I want cases in which following a link is the correct result, so that such a change makes a test fail.

The second gap is the folder argument. The loop in the navigation test calls `decide` with `dir`, and the loop in the served-path test calls `servedPath` with `dir`. In both, `dir` is the plain name of a fresh temporary folder. The present comment above `canonical` mentions that the temporary folder may itself be reached through a link, but that depends on the machine that runs the tests. On a machine where the path has no link, the situation is never exercised.

It matters because a page folder behind a link is an ordinary way to install data: the files sit in one place and a stable name points at them. If the folder is compared by its given name while the file is compared by its resolved name, no file appears to lie inside the folder. The page would then exist on disk and still not open. I want that mistake to fail on every machine, not just on one with an unusual temporary path.

I start with a small helper, `onboardingPolicyLink`, which links to a given folder and returns the path of the link. It puts the link in a temporary folder of its own, so the link and its target do not share a parent. It also expects `QDir(link).exists()`, which follows the link. Without that check, a link that leads nowhere would make the refusal rows pass for the wrong reason, and the failures in the other rows would be harder to read.

For the two tables I run every row against both folder names instead of copying a few rows. The expectations do not depend on how the folder is named, so the table stays the single statement of what is right, and a row that somebody adds later is covered both ways. An outer loop over `folders` does this. It has its own `SCOPED_TRACE` with the folder's path, so a failure says which name was in use as well as which row.

The served-path table shows the difference best. Take the URL for `shots/en/topbar.webp` and a page folder whose canonical path is `/tmp/a/page`. Today the loop asks once, with `dir`, and expects `/tmp/a/page/shots/en/topbar.webp`. With the second folder, say `/tmp/b/page` linking to the first, the loop asks again and expects the same `/tmp/a/page/shots/en/topbar.webp`. An answer that begins with `/tmp/b/page` fails, because a served path comes back with its links resolved.

I have to check that the refusing rows still hold under the second name. The two climbing addresses begin with `..`, and what they reach depends on whether the link is resolved before or after the dots are folded. Either way the result is not a file inside the page, so the expectation is an empty path in both readings. The file address and the web address do not use the page's scheme, so the name of the folder should make no difference to them.

Links inside the folder get a test of their own, because each needs a link to be made as well as an address to ask about. The cases are a link to a picture, a link to a folder with the picture asked for below it, and a link to a picture that does not exist. For `shots/alias.webp`, which points at `shots/en/topbar.webp`, the expected served path ends in `/shots/en/topbar.webp` and not in the alias. For `mirror/en/topbar.webp`, where `mirror` points at `shots`, it is the same path.

The same test asks `decide` about each address. In a subframe the two working links are allowed and the stale one is not, so `allow` should be true exactly when something is served. In the main frame all three are refused, since none of them is the start page. I leave out a link to `index.html` opened in the main frame. Whether the alias should count as the start page is a separate decision, and I do not want a test to settle it by accident.

Availability needs a matching pair of checks. A complete folder behind a link has to be accepted, and a folder that lacks `shots/en/topbar.webp` has to be refused behind a link as it would be directly. I build a separate incomplete folder for the refusal and do not delete from the accepted one, so each answer concerns a folder that has not been asked about before. A link to a folder that was never created is the third case, and it is refused.

The loop over the required files already tries two states for each name: the file removed, and a folder in its place. A link with no target is a natural third state, because the name appears in a listing although no file can be read through it. I remove the empty folder with `rmdir`, link the name to a path that does not exist, and expect `isAvailable` to say no. `rmdir` is enough because `mkpath` has just made that folder and nothing is inside it.

The comment above `canonical` needs to change along with the loop. It presents the linked folder as something that may happen to be true of the temporary folder, whereas the test now sets it up deliberately. The new wording says that the folder is also given through a link and that the served path must be the same for both names. That is the reason the expected value is built from the canonical path, so a reader finds the explanation where the value is made.

All of this rests on behaviour that the existing comments already describe: served paths have their links resolved, and a subframe may show what exists inside the folder. The implementation probably resolves both the folder and the file before it compares them, so I expect the new cases to hold with the program unchanged. If one of them fails, that points to a difference between the comments and the code, which should be looked at there and not answered by weakening the case.

@@ -20,6 +20,17 @@
     for (const QString& file : OnboardingWeb::requiredFiles())
         EXPECT_TRUE(qmtest::writeFile(dir + QLatin1Char('/') + file, "x"));
     return dir;
+}
+
+// Makes a link to `folder` and returns the link's own path. The link lies in a temporary folder of
+// its own, so it does not share a parent with its target.
+QString onboardingPolicyLink(const QString& folder)
+{
+    const QString link = qmtest::makeTempDir(QStringLiteral("link")) + QStringLiteral("/page");
+    EXPECT_TRUE(QFile::link(folder, link));
+    // Follows the link: one that leads nowhere would make every refusal pass for the wrong reason.
+    EXPECT_TRUE(QDir(link).exists());
+    return link;
 }
 
 } // namespace
@@ -40,11 +51,29 @@
         // A folder in the file's place is no file.
         ASSERT_TRUE(QDir().mkpath(dir + QLatin1Char('/') + missing));
         EXPECT_FALSE(OnboardingWeb::isAvailable(dir));
+        // Neither is a link whose target does not exist.
+        ASSERT_TRUE(QDir().rmdir(dir + QLatin1Char('/') + missing));
+        ASSERT_TRUE(QFile::link(dir + QStringLiteral("/none"), dir + QLatin1Char('/') + missing));
+        EXPECT_FALSE(OnboardingWeb::isAvailable(dir));
     }
     EXPECT_FALSE(OnboardingWeb::isAvailable(QString()));
     // Two more refusals: no folder name at all, and a path below a fresh temporary folder that was
     // never created.
     EXPECT_FALSE(OnboardingWeb::isAvailable(qmtest::makeTempDir() + QStringLiteral("/none")));
+}
+
+TEST(OnboardingWebAvailability, AFolderBehindALinkCountsAsItsTarget)
+{
+    // An installation may keep the page elsewhere and leave a link in the expected place.
+    EXPECT_TRUE(OnboardingWeb::isAvailable(onboardingPolicyLink(onboardingPolicyPage())));
+    // A folder that lacks a file lacks it behind a link too.
+    const QString partial = onboardingPolicyPage();
+    ASSERT_TRUE(QFile::remove(partial + QStringLiteral("/shots/en/topbar.webp")));
+    EXPECT_FALSE(OnboardingWeb::isAvailable(onboardingPolicyLink(partial)));
+    // A link to a folder that was never created.
+    const QString stale = qmtest::makeTempDir() + QStringLiteral("/page");
+    ASSERT_TRUE(QFile::link(qmtest::makeTempDir() + QStringLiteral("/none"), stale));
+    EXPECT_FALSE(OnboardingWeb::isAvailable(stale));
 }
 
 TEST(OnboardingWebPolicy, FramesStayInsideThePageAndWebLinksGoToTheBrowser)
@@ -101,11 +130,17 @@
         {"a script address", QUrl(QStringLiteral("javascript:alert(1)")), true, T::linkActivated, false, false},
         {"no address", QUrl(), true, T::other, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OnboardingWeb::Decision d = OnboardingWeb::decide(c.url, c.mainFrame, c.type, dir);
-        EXPECT_EQ(d.allow, c.allow);
-        EXPECT_EQ(d.openInBrowser, c.opensBrowser ? c.url : QUrl());
+    // Every case is asked twice, with the folder's own name and through a link to it: how the
+    // folder is reached must not change a decision.
+    const QString folders[] = {dir, onboardingPolicyLink(dir)};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const OnboardingWeb::Decision d = OnboardingWeb::decide(c.url, c.mainFrame, c.type, folder);
+            EXPECT_EQ(d.allow, c.allow);
+            EXPECT_EQ(d.openInBrowser, c.opensBrowser ? c.url : QUrl());
+        }
     }
     // Without a page folder every navigation is cancelled.
     EXPECT_FALSE(OnboardingWeb::decide(page("index.html"), true, T::other, QString()).allow);
@@ -118,8 +153,8 @@
     ASSERT_TRUE(qmtest::writeFile(outside + QStringLiteral("/secret.txt"), "s"));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.txt"), dir + QStringLiteral("/shots/escape.webp")));
     // Served paths come back with links resolved, so the expected path is built from the canonical
-    // folder. If the temporary folder is itself reached through a link, the plain name would not
-    // match.
+    // folder. The loop at the end also gives the folder through a link, and the served path has to
+    // be the same for both names.
     const QString canonical = QDir(dir).canonicalPath();
     const QString climb = QDir(dir).relativeFilePath(outside + QStringLiteral("/secret.txt"));
 
@@ -140,8 +175,42 @@
         {"a file address", QUrl::fromLocalFile(dir + QStringLiteral("/app.js")), {}},
         {"a web address", QUrl(QStringLiteral("https://example.com/app.js")), {}},
     };
+    const QString folders[] = {dir, onboardingPolicyLink(dir)};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(OnboardingWeb::servedPath(c.url, folder), c.served);
+        }
+    }
+}
+
+TEST(OnboardingWebPolicy, LinksThatStayInsideTheFolderAreFollowed)
+{
+    const QString dir = onboardingPolicyPage();
+    const QString picture = QDir(dir).canonicalPath() + QStringLiteral("/shots/en/topbar.webp");
+
+    struct Case {
+        const char* name;
+        QString link;
+        QString target;
+        QString asked;
+        QString served;
+    };
+    // Link and target are named from the page folder. The served path is the target's, not the
+    // link's; an empty one means that nothing is served.
+    const Case cases[] = {
+        {"a link to a file", QStringLiteral("shots/alias.webp"), QStringLiteral("shots/en/topbar.webp"), QStringLiteral("shots/alias.webp"), picture},
+        {"a file below a linked folder", QStringLiteral("mirror"), QStringLiteral("shots"), QStringLiteral("mirror/en/topbar.webp"), picture},
+        {"a link to a missing file", QStringLiteral("shots/stale.webp"), QStringLiteral("shots/none.webp"), QStringLiteral("shots/stale.webp"), {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnboardingWeb::servedPath(c.url, dir), c.served);
-    }
-}
+        ASSERT_TRUE(QFile::link(dir + QLatin1Char('/') + c.target, dir + QLatin1Char('/') + c.link));
+        const QUrl url = OnboardingWeb::pageUrl(c.asked);
+        EXPECT_EQ(OnboardingWeb::servedPath(url, dir), c.served);
+        // A subframe may show what is served here; the main frame shows none of it.
+        EXPECT_EQ(OnboardingWeb::decide(url, false, OnboardingWeb::NavigationType::other, dir).allow, !c.served.isEmpty());
+        EXPECT_FALSE(OnboardingWeb::decide(url, true, OnboardingWeb::NavigationType::other, dir).allow);
+    }
+}
